The two clipped-structure tests of the two-side exchanger only look for entries that the rows write at other states and the structure from the start lacks. A clipped fraction that enters no row at any tried state therefore passes unnoticed, although a fraction losing its only row is the very fault these tests exist for. Please make both tests fail when a moved fraction has no row in that structure, and name the fraction. Failures should also show all the option words of the exchanger case, and both tests should share one set-up and one check.

Both tests take the structure probed at a start state, sort it, move a fraction, and report every entry that `probed_outside` finds beyond that structure. That comparison works in one direction only. It says that nothing new appears at the other states, but it never says that the structure holds anything for the fraction being moved.

The gap matters because of what the comparison does with silence. If `HOT.FLASH.VFRAC` moves no residual at the start and none at any of the tried values, `probed_outside` has nothing to report for its column, so the loop body never runs and the test passes. A solve with that structure has an empty column for the split, which is exactly the condition that these tests should catch.

Take a small structure with the entries (3, 5) and (4, 6), and a fraction at position 9. Under the present lines, if the probes at the moved values find only those same two entries, no `ADD_FAILURE` is reached and the test is green. Under the new lines, the search for an entry whose second member is 9 finds none, so the test fails with the fraction's label and the words "has no row in the structure". If the structure also holds (7, 9), the new check passes and the comparison at the moved states goes on as before.

The right place for this check is directly after the structure is probed, before any fraction is moved. At that point the state is still the start, and the question is whether the structure a host would keep has a row for the fraction. Asking it again at every moved value would repeat the same answer, because the structure does not change inside the loops.

I expect the check to hold for the program as it stands. The harness already requires every variable to enter some row or to be named free with its reason, and a clipped fraction must act on some row while it lies inside its clip. Since the existing comparison demands that the structure hold whatever the probes find there, a row seen at a value such as 0.4 has to be in the structure already. I do not go further and demand a particular row, such as the liquid's sum row in the dew-point test, because I would have to assume how that row is written and which variables it shares.

The second weakness is the trace in the first test. It uses `k.words.back()`, so the case with the words `W=0` and `HOTPHASE=0` is traced as just `HOTPHASE=0`, the same text that a case with `HOTPHASE=0` alone gives. Someone reading a failure cannot tell whether the standard form is concerned. Printing the whole vector with `::testing::PrintToString` gives `{ "W=0", "HOTPHASE=0" }`, which identifies the case without a separate label to maintain.

Adding the row check to each test separately would lengthen code that is already duplicated. The component list, the host start, the `word_config` call with its stream words, the probing and sorting, and the failure text are all written twice. I therefore move them into the `HtxchClippedStructure` fixture, which is empty today. The alternative of one large parameterised test does not suit these two: the first moves single fractions from a gas start, while the second moves a temperature together with a split, and their start states are set up differently.

The host is started in `SetUp`, after the base class's own `SetUp`. Both tests start it at the top of their bodies today, before anything else, so the order stays the same and the first test still makes all its cases in one host. Starting the host inside the function that makes the exchanger would be shorter to call, but it would restart the host for every case of the first test, and that is a different test.

Making the instance needs some care, because a function that returns a pointer cannot use `ASSERT_EQ`. The helper expects zero errors with the captured messages, and returns null when errors were counted. Each test then asserts that the pointer is not null, so a failed configuration still ends the test instead of probing a half-built instance. The instance keeps its own copy of its configuration, so the `HarnessConfig` can be local to the helper. The return type also calls for `<memory>` among the includes.

The moved state now goes into a scoped trace rather than into the failure text, because the shared check does not know which values the caller changed. For the first test the trace reads like `HOT.FLASH.VFRAC = 1.3`, nested inside the trace of the option words. For the second it reads like `260 F, the split 1.3`. The row number and the variable's label stay in the failure message itself. `::testing::Message` formats the doubles as the present stream does, so 0.05 comes out with the same digits as it does now.

The states themselves do not change. The first test keeps the values -0.3, 0.05, 0.4, 0.999 and 1.3 and restores the start before each, so only one fraction differs from the start at a time. The second keeps 240, 260 and 300 F with the splits 1.003 and 1.3. I leave out moving several fractions at once, since nothing here establishes that the structure must hold in that case, and this work should only state what the program already promises.

What has to be pinned down is that each moved fraction has a row in the structure from the start, and that no moved state writes outside it. Position numbers need a moment's attention: `LabelledState::position` and the second member of an entry are both 1-based, so they compare directly, whereas indexing `labels` still needs the subtraction of 1. A label that the instance lacks gives position 0, which matches no valid column, so a wrong label fails this check as well. The probe's error count is still expected to be 0, and it now carries the captured messages, so a failing probe explains itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,53 @@
 namespace qrorb::test {
 namespace {
 
-class HtxchClippedStructure : public HostFixture {};
+class HtxchClippedStructure : public HostFixture {
+ protected:
+  using Entries = std::vector<std::pair<kit::Int, kit::Int>>;
+
+  void SetUp() override {
+    HostFixture::SetUp();
+    start_harness_host(components_);
+  }
+
+  // The exchanger with the option words given over the tests' own; null (and a failure) when its
+  // configuration counts errors.
+  std::unique_ptr<kit::Instance> exchanger(const std::vector<std::string>& words) {
+    const HarnessConfig c =
+        word_config("clipped_structure", "HTXCH", "E1", components_,
+                    {"HOT=METHANE,ETHANE,WATER", "COLD=PROPANE,NBUTANE,WATER", "COLDPHASE=-1"}, words);
+    kit::Int errors = 0;
+    auto instance = make_instance(c, "E1", errors);
+    EXPECT_EQ(errors, 0) << messages();
+    if (errors != 0) instance.reset();
+    return instance;
+  }
+
+  // The structure a host probes at the state s, sorted. Each of the clipped fractions must have a
+  // row in it: one that no row takes at any state would show nothing outside the structure.
+  Entries structure_at(kit::Instance& instance, const LabelledState& s, const std::vector<std::string>& fractions) {
+    kit::Int errors = 0;
+    Entries structure = instance.probed_structure(s.x, errors);
+    EXPECT_EQ(errors, 0) << messages();
+    std::sort(structure.begin(), structure.end());
+    for (const std::string& f : fractions)
+      EXPECT_TRUE(std::any_of(structure.begin(), structure.end(),
+                              [&](const auto& entry) { return entry.second == s.position(f); }))
+          << f << " has no row in the structure";
+    return structure;
+  }
+
+  // Every entry the rows write at the state s lies in the structure (sorted).
+  void expect_held(kit::Instance& instance, const Entries& structure, const LabelledState& s) {
+    for (const auto& entry : probed_outside(instance, structure, s.x))
+      ADD_FAILURE() << "row " << entry.first << ", " << s.labels[static_cast<std::size_t>(entry.second - 1)]
+                    << " not in the structure";
+  }
+
+  const std::vector<std::string> components_ = {"METHANE", "ETHANE", "WATER", "PROPANE", "NBUTANE"};
+};
 
 TEST_F(HtxchClippedStructure, StructureFromAGasStartHoldsEveryStateTheFractionsReach) {
-  const std::vector<std::string> components = {"METHANE", "ETHANE", "WATER", "PROPANE", "NBUTANE"};
-  start_harness_host(components);
   struct Case {
     std::vector<std::string> words;
     std::vector<std::string> fractions;
@@ -33,29 +76,23 @@
       {{"W=0", "HOTPHASE=0"}, {"HOT.FLASH.VFRAC"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.words.back());
-    HarnessConfig c = word_config("clipped_structure", "HTXCH", "E1", components,
-                                  {"HOT=METHANE,ETHANE,WATER", "COLD=PROPANE,NBUTANE,WATER", "COLDPHASE=-1"}, k.words);
-    kit::Int errors = 0;
-    auto instance = make_instance(c, "E1", errors);
-    ASSERT_EQ(errors, 0) << messages();
+    SCOPED_TRACE(::testing::PrintToString(k.words));
+    auto instance = exchanger(k.words);
+    ASSERT_TRUE(instance != nullptr);
     LabelledState s(*instance, 0.5);
     for (const std::string in : {"HOT.IN", "HOT.IN1"})
       if (s.position(in + ".T") > 0) s[in + ".T"] = 250, s[in + ".P"] = 66, s[in + ".FLOW"] = 0.57;
     s["HOT.OUT.T"] = 240, s["COLD.IN.T"] = 100, s["COLD.OUT.T"] = 105, s["COLD.IN.FLOW"] = 0.69;
     // The gas's start: the vapour past 1, the liquids below 0.
     for (const std::string& f : k.fractions) s[f] = f.find("VFRAC") != std::string::npos ? 2.0 : -0.003;
-    auto probed = instance->probed_structure(s.x, errors);
-    EXPECT_EQ(errors, 0);
-    std::sort(probed.begin(), probed.end());
+    const Entries structure = structure_at(*instance, s, k.fractions);
     const std::vector<double> start = s.x;
     for (const std::string& fraction : k.fractions)
       for (double value : {-0.3, 0.05, 0.4, 0.999, 1.3}) {
+        SCOPED_TRACE(::testing::Message() << fraction << " = " << value);
         s.x = start;
         s[fraction] = value;
-        for (const auto& entry : probed_outside(*instance, probed, s.x))
-          ADD_FAILURE() << "at " << fraction << " = " << value << ": row " << entry.first << ", "
-                        << s.labels[static_cast<std::size_t>(entry.second - 1)] << " not in the structure";
+        expect_held(*instance, structure, s);
       }
   }
 }
@@ -66,14 +103,8 @@
 // the same step lands past 1 and the liquid's sum row takes the split's excess. The structure
 // probed at the start must hold that row's slope in the split.
 TEST_F(HtxchClippedStructure, StructureBelowTheDewPointHoldsTheSplitsExcessAboveIt) {
-  const std::vector<std::string> components = {"METHANE", "ETHANE", "WATER", "PROPANE", "NBUTANE"};
-  start_harness_host(components);
-  HarnessConfig c = word_config("clipped_structure", "HTXCH", "E1", components,
-                                {"HOT=METHANE,ETHANE,WATER", "COLD=PROPANE,NBUTANE,WATER", "COLDPHASE=-1"},
-                                {"HOTPHASE=0"});
-  kit::Int errors = 0;
-  auto instance = make_instance(c, "E1", errors);
-  ASSERT_EQ(errors, 0) << messages();
+  auto instance = exchanger({"HOTPHASE=0"});
+  ASSERT_TRUE(instance != nullptr);
   LabelledState s(*instance, 0.5);
   s["HOT.IN.T"] = 250, s["HOT.IN.P"] = 66, s["HOT.IN.FLOW"] = 0.57;
   s["COLD.IN.T"] = 100, s["COLD.OUT.T"] = 105, s["COLD.IN.FLOW"] = 0.69;
@@ -92,16 +123,13 @@
     s["HOT.FLASH.VFRAC"] = split;
   };
   at(240, 0.9);
-  auto probed = instance->probed_structure(s.x, errors);
-  EXPECT_EQ(errors, 0);
-  std::sort(probed.begin(), probed.end());
+  const Entries structure = structure_at(*instance, s, {"HOT.FLASH.VFRAC"});
   // At the start and past the dew point, the split just and well past 1.
   for (double t : {240.0, 260.0, 300.0})
     for (double split : {1.003, 1.3}) {
+      SCOPED_TRACE(::testing::Message() << t << " F, the split " << split);
       at(t, split);
-      for (const auto& entry : probed_outside(*instance, probed, s.x))
-        ADD_FAILURE() << "at " << t << " F, the split " << split << ": row " << entry.first << ", "
-                      << s.labels[static_cast<std::size_t>(entry.second - 1)] << " not in the structure";
+      expect_held(*instance, structure, s);
     }
 }
 
